The open-editor program change test only covers a program that recalls a preset. Also cover programs mapped to no preset, both never assigned and cleared: the editor must keep the edited preset's label and mark, and the processor its preset and amplifier, because losing unsaved edits would hurt a player.

The test maps program change 5 to preset 17, makes an edit so that the label ends in " *", and then sends program 5. It never sends a program that should do nothing. In MIDIConfig a presetId of 0 recalls nothing, and -1 is what a cleared entry holds, so there are two such values. Zero deserves particular care, because the processor's pending preset request uses a base id of 0 for the current preset. If an unassigned program ever slipped through as a request, it could reload the current preset and silently drop the edit.

I want this case in the same test, before the recall, because the editor is already open there, the audio thread is running and the label already carries the edited mark. A separate test would need all of that setup again. Sending program 5 afterwards also shows that program changes still reach the processor. I write -1 straight into the table for program 7, in the same way as the existing mapping for program 5, so the test depends only on the stored value.

Comparing the preset index and the amplifier is not enough, since reloading the same preset would leave both unchanged. The label is what tells the difference: it has to equal the text captured after the edit, including " *". With the mappings 0 and -1, programs 6 and 7 must leave that text, currentPresetIndex and ampId as they were. Program 5 must still lead to the name of preset 17 without the mark. At present, a regression that treated 0 as a reload would pass unnoticed, because only program 5 is sent.

There is no event to wait for when nothing should happen, so I run the message loop for 100 ms after each program. At 48000 Hz and 256 samples a block lasts about 5.3 ms, which normally leaves room for many blocks. On a very slow machine the check could miss a late reload, but it would not fail wrongly. MidiMapReset restores the defaults on destruction, so the two extra mappings should not reach later tests either.

@@ -39,6 +39,9 @@
     // preset 17 on top of the defaults.
     MidiMapReset midiMap;
     MIDIConfig::programChanges()[5].presetId = 17;
+    // Two programs that recall nothing: 6 has no preset, 7 holds what a cleared entry holds.
+    MIDIConfig::programChanges()[6].presetId = 0;
+    MIDIConfig::programChanges()[7].presetId = -1;
     // Same rate and block size as the paced audio thread made below.
     processor.prepareToPlay (48000.0, 256);
     ASSERT_TRUE (processor.hasEditor());
@@ -61,8 +64,22 @@
     // Reads the name the top bar's preset button carries, which is the text it shows.
     const auto label = [&] { return editor->getTopBar().presetButton.getName(); };
     ASSERT_TRUE (pumpUntil ([&] { return label().endsWith (" *"); })) << label();
-    // Kept so the recall can be shown to change the amplifier.
+    // Kept so the recall can be shown to change the amplifier, and the programs before it not to.
     const int ampBefore = processor.getState()->ampId;
+    const int presetBefore = processor.getState()->currentPresetIndex;
+    const auto editedLabel = label();
+
+    // Programs without a preset come first. Even a reload of the current preset would lose the
+    // edit, and only the edited mark in the label would tell.
+    for (const int program : { 6, 7 })
+    {
+        audio.sendProgramChange (program);
+        // Nothing is to happen, so there is nothing to wait for: this is time for many blocks.
+        pump (100);
+        EXPECT_TRUE (label() == editedLabel) << program << ": " << label();
+        EXPECT_EQ (processor.getState()->currentPresetIndex, presetBefore) << program;
+        EXPECT_EQ (processor.getState()->ampId.get(), ampBefore) << program;
+    }
 
     // Sent through the audio thread, as a host would deliver it; the mapping above turns program 5
     // into preset 17.
